The array tables rest on assumptions that are stated only in comments. These are that every movie version runs the same script, that the sort arrays are ordered, reversed or repeating as described, and that the mixed-case letters and sort flags cover the intended combinations. Nothing notices when an edit breaks one of them or gives two rows the same label, and a re-recorded trace would then hide the loss. Please make the tests fail when any of these assumptions stops holding. The movies and their recorded traces must stay exactly as they are.

The two tables in this file are only as good as the inputs they feed the player. Each one builds a script from lists of values, plays it in versions 5 to 8, and compares the trace with a recording. The reasons for choosing those inputs stand in comments: the script is the same for each version, the arrays of 8 and 12 repeat values, the 24 are the numbers 1 to 24 once each, and so on. No code holds the lists to those comments.

That matters because a recording cannot tell a meaningful input from a meaningless one. If someone mistypes a number and records the table again, the trace matches and the test is green, but the case it was meant to cover is gone. The comment above the array then states something false, and nobody is told.

The version claim is the most important one. The first table's comment says that the version argument is left unnamed, so a difference between rows comes from the player. If a later change names that argument and branches on it, differences between the recordings no longer say anything clear about the player. I want that to be a checked property, for both tables.

I can check it without playing anything. `BehaviourTable::build` fills a `SwfBuilder`, and `tagBytes()` returns the tag stream, which does not include the header where the version is written. `expectSameScript` therefore builds each version of a table and compares its stream with that of the first version. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because printing two whole scripts as byte lists would help nobody; the message names the table and the version instead.

The second weakness is the row labels. A failing table reports the rows that differ, and a row is recognised by its label. The labels are joined from parts, as in `size + " by " + label`, so a repeated part gives repeated rows. If two arrays were both called "8", then for an answer labelled "0" the present code would trace two rows called "8 by 0" without complaint.

A small `Rows` class deals with that. It keeps a reference to the script and a set of the labels written so far, and its `after` method inserts the label, expects the insertion to succeed, and then calls `rowAfter` with the same arguments as before. In the example with two "8" arrays, the second `insert` returns false and the failure names "8 by 0". The check sits where the label is composed, so the joining rule is not copied into a test that could drift from it.

I considered collecting the labels in a separate test by looping over the lists again. That would mean repeating each joining expression, and also moving the long list of uses out of the first table just to read the names. An expectation inside `build` is slightly unusual, but `build` runs inside a test, and `EXPECT_TRUE` does not return early, so the script is still completed after a failure.

For the sort inputs the lists do have to be reachable from a test, so the arrays, the mixed-case letters and the flags become the constants `kSortArrays`, `kCased` and `kCasedFlags`. They stand before `kSortCalls` in the same source file, so they are initialised before it. The lambda in the table reads them when it runs, and it needs no capture for variables at namespace scope.

The arrays test sorts a copy of each array and compares. The number at the start of the label must equal the item count, which works for "5 up" as well because `std::stoul` stops at the space. Repeated values must occur in "8" and "12" and in no other array. Only "5 up" may already be in order. The reversed ones are "5 down" and also "2", since {2, 1} is a reversed pair, and I list both so that the expectation is exact.

Here is one concrete case. Suppose the last number of the 24 is typed as 14 instead of 15. Today the script simply sorts an array with two 14s and no 15, under the same label. With the new test the count is still 24, but `std::adjacent_find` finds the two 14s where no repeat is expected, and the comparison with 1 to 24 from `std::iota` fails as well. Both failures carry the label "24" through `SCOPED_TRACE`.

The letters need two checks, because counting alone is not enough. Folding case must give four a's, three b's and two c's, as the comment says. In addition, all six of a, b, c, A, B and C must occur, because the capitals are what shows which equal item came first. If "C" became "c", the folded counts would still be 4, 3 and 2, but only five different strings would remain, so the check for six fails.

For the flags I check the combinations. Each of 1, 3, 9 and 11 has bit 1 set, and with that bit removed they give 0, 2, 8 and 10, which is every combination of 2 and 8. Replacing 11 with 9 would lose the combined case; the set of remainders would then be only 0, 2 and 8, and the test would say so.

The main constraint is that the recordings stay valid. I therefore add no row and no table, since either would need a newly recorded trace. The order of the arrays and flags is kept, the labels are composed by the same expressions, and `Rows::after` emits only what `rowAfter` emits. The script bytes are the same as before, so the existing comparisons must give the results they give now.

The remaining cost is small. Each table is built four more times for the version check, without being played. The new checks use only the standard library and the builder functions already declared in the included headers. Whoever changes an input on purpose will now also have to change the matching expectation, and that is the moment when they should ask whether the table still covers what it was written for.

@@ -1,14 +1,22 @@
 // Arrays, per movie version: what the methods, loops and stores find in an
 // array whose length was written with a value that is no whole number, and
 // the calls a sort makes to its comparator (which pairs, in which order,
-// and what it does with each kind of answer).
+// and what it does with each kind of answer). What the tables take for
+// granted about their own scripts and inputs is tested here as well, since
+// a recorded trace cannot show it.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectBuiltinTableCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +24,37 @@
 namespace {
 
 using namespace objtables;
+
+// Writes a table's rows, failing the test when two of them share a label: a
+// differing row could not be told from its namesake.
+class Rows {
+public:
+    explicit Rows(Code& script) : m_script(script) {}
+    void after(const std::string& label, const Expr& e, const Expr& shown)
+    {
+        EXPECT_TRUE(m_labels.insert(label).second) << "two rows are labelled " << label;
+        rowAfter(m_script, label, e, shown);
+    }
+
+private:
+    Code& m_script;
+    std::set<std::string> m_labels;
+};
+
+// Builds every version of `table` and fails where the tags are not those of
+// the first one. The version itself is in the header, outside tagBytes().
+void expectSameScript(const BehaviourTable& table)
+{
+    std::vector<std::uint8_t> first;
+    for (int version : table.versions) {
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        table.build(movie, version);
+        ASSERT_FALSE(movie.tagBytes().empty());
+        if (first.empty())
+            first = movie.tagBytes();
+        EXPECT_TRUE(movie.tagBytes() == first) << table.name << " has another script in version " << version;
+    }
+}
 
 // "length type [a|b|c]" of the array in `name`.
 Expr shownTyped(const std::string& name)
@@ -30,8 +69,9 @@
 const BehaviourTable kWrittenLength{
     "array-written-length", versions5to8(), [](swf::SwfBuilder& movie, int) {
         // The version argument is left unnamed, so each version runs the same script and a
-        // difference between rows comes from the player.
+        // difference between rows comes from the player. expectSameScript holds both tables to it.
         Code a;
+        Rows rows(a);
         set(a, "log", text(""));
         // The values cover other types as well as odd numbers: text that is a number and text that
         // is not, an object that converts through valueOf, negatives, and 4294967295, the largest
@@ -80,16 +120,32 @@
                 // The array is built anew for each row, so no use sees what an earlier one
                 // changed. The length is written after the three items are in place.
                 setMember(a, var("a"), "length", v);
-                rowAfter(a, "length=" + label + " " + u.name, u.call, shownTyped("a"));
+                rows.after("length=" + label + " " + u.name, u.call, shownTyped("a"));
             }
         }
         movie.doAction(a.actions()).showFrame();
     }};
+
+// The arrays of 8 and 12 repeat values, so equal items meet, while the 24 are
+// the numbers 1 to 24 once each. The two of 5 are already in order and fully
+// reversed. Each label starts with the number of items.
+const std::vector<std::pair<std::string, std::vector<double>>> kSortArrays = {{"2", {2, 1}}, {"3", {3, 1, 2}},
+    {"5 up", {1, 2, 3, 4, 5}}, {"5 down", {5, 4, 3, 2, 1}}, {"8", {3, 1, 4, 1, 5, 9, 2, 6}},
+    {"12", {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5}},
+    {"24", {13, 2, 21, 7, 1, 18, 9, 24, 5, 11, 3, 20, 16, 8, 22, 4, 14, 10, 23, 6, 17, 12, 19, 15}}};
+
+// With case ignored this holds four equal a's, three b's and two c's, and the
+// capitals show which of them came first.
+const std::vector<std::string> kCased = {"b", "A", "a", "B", "c", "a", "C", "b", "A"};
+
+// All four have bit 1 set; 3 and 11 add the descending 2, and 9 and 11 add 8.
+const std::vector<int> kCasedFlags = {1, 3, 9, 11};
 
 // The comparator's calls: each answer over arrays of a few sizes.
 const BehaviourTable kSortCalls{
     "array-sort-calls", versions5to8(), [](swf::SwfBuilder& movie, int) {
         Code a;
+        Rows rows(a);
         set(a, "log", text(""));
         // The constants and 'x' are answers that fit no real order, which brings out how the sort
         // treats them. x>y is asked as y<x, and both comparisons answer with a boolean instead of
@@ -103,12 +159,6 @@
                 items.push_back(num(d));
             return list(items);
         };
-        // The arrays of 8 and 12 repeat values, so equal items meet, while the 24 are the numbers
-        // 1 to 24 once each. The two of 5 are already in order and fully reversed.
-        const std::vector<std::pair<std::string, std::vector<double>>> arrays = {{"2", {2, 1}}, {"3", {3, 1, 2}},
-            {"5 up", {1, 2, 3, 4, 5}}, {"5 down", {5, 4, 3, 2, 1}}, {"8", {3, 1, 4, 1, 5, 9, 2, 6}},
-            {"12", {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5}},
-            {"24", {13, 2, 21, 7, 1, 18, 9, 24, 5, 11, 3, 20, 16, 8, 22, 4, 14, 10, 23, 6, 17, 12, 19, 15}}};
         for (const auto& [label, answer] : answers) {
             Code body;
             // The pair is noted before the answer is returned, so the log holds the calls in
@@ -118,19 +168,19 @@
             answer(body);
             body.op(Return);
             set(a, "cmp", fn({"x", "y"}, body));
-            for (const auto& [size, values] : arrays) {
+            for (const auto& [size, values] : kSortArrays) {
                 set(a, "a", nums(values));
                 set(a, "log", text(""));
                 // The sort's own result and the array afterwards are passed separately, so a row
                 // can show one without the other.
-                rowAfter(a, size + " by " + label, method(var("a"), "sort", {var("cmp")}),
+                rows.after(size + " by " + label, method(var("a"), "sort", {var("cmp")}),
                     method(var("a"), "join", {text(",")}));
             }
             set(a, "a", nums({3, 1, 4, 1, 5}));
             set(a, "log", text(""));
             // The 2 asks for descending order on top of the comparator, over values with a
             // repeated 1.
-            rowAfter(a, "desc by " + label, method(var("a"), "sort", {var("cmp"), num(2)}),
+            rows.after("desc by " + label, method(var("a"), "sort", {var("cmp"), num(2)}),
                 method(var("a"), "join", {text(",")}));
         }
         // Equal items without a comparator: which of them comes first.
@@ -140,13 +190,9 @@
                 items.push_back(text(s));
             return list(items);
         };
-        // With case ignored this holds four equal a's, three b's and two c's, and the capitals
-        // show which of them came first.
-        const std::vector<std::string> cased = {"b", "A", "a", "B", "c", "a", "C", "b", "A"};
-        // All four have bit 1 set; 3 and 11 add the descending 2, and 9 and 11 add 8.
-        for (int flags : {1, 3, 9, 11}) {
-            set(a, "a", words(cased));
-            rowAfter(a, "cased sort(" + std::to_string(flags) + ")", method(var("a"), "sort", {num(flags)}),
+        for (int flags : kCasedFlags) {
+            set(a, "a", words(kCased));
+            rows.after("cased sort(" + std::to_string(flags) + ")", method(var("a"), "sort", {num(flags)}),
                 method(var("a"), "join", {text(",")}));
         }
         movie.doAction(a.actions()).showFrame();
@@ -161,4 +207,49 @@
     expectTableMatches(kSortCalls);
 }
 
+TEST(BehaviourTables, ArrayScriptsAreTheSameInEveryVersion)
+{
+    expectSameScript(kWrittenLength);
+    expectSameScript(kSortCalls);
+}
+TEST(BehaviourTables, ArraySortInputsAreAsLabelled)
+{
+    for (const auto& [size, values] : kSortArrays) {
+        SCOPED_TRACE(size);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+        const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+        // stoul stops at the space of "5 up".
+        EXPECT_EQ(values.size(), std::stoul(size));
+        EXPECT_EQ(repeats, size == "8" || size == "12");
+        EXPECT_EQ(values == sorted, size == "5 up");
+        // The pair is a reversed array too.
+        EXPECT_EQ(values == reversed, size == "2" || size == "5 down");
+        if (size == "24") {
+            std::vector<double> onceEach(24);
+            std::iota(onceEach.begin(), onceEach.end(), 1.0);
+            EXPECT_EQ(sorted, onceEach);
+        }
+    }
+}
+TEST(BehaviourTables, ArrayCasedSortInputsCoverTheirCases)
+{
+    std::map<char, int> folded;
+    for (const std::string& s : kCased) {
+        ASSERT_EQ(s.size(), 1u);
+        ++folded[static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())))];
+    }
+    EXPECT_EQ(folded, (std::map<char, int>{{'a', 4}, {'b', 3}, {'c', 2}}));
+    // Each letter comes in both cases, or its equals could not be told apart.
+    EXPECT_EQ(std::set<std::string>(kCased.begin(), kCased.end()).size(), 6u);
+
+    std::set<int> besideBit1;
+    for (int flags : kCasedFlags) {
+        EXPECT_EQ(flags & 1, 1) << flags;
+        besideBit1.insert(flags & ~1);
+    }
+    EXPECT_EQ(besideBit1, (std::set<int>{0, 2, 8, 10}));
+}
+
 } // namespace
